The settings page tests turn user choices into reports and frames only while the page shows English. The Chinese texts are compared as labels, but no test picks an item by its Chinese text, and no device report arrives while the page is Chinese. A slip that reports the shown text instead of the item's own value could go unseen. Please cover a USB-C choice and a double-click choice made in Chinese, expecting language-independent reports and frames, and check that device reports for those two boxes still select the right item silently in Chinese. Existing English cases must stay.

The `Page` fixture always switches the new page to English before it starts recording. Its comment gives the reason: the tests pick items by their English text. As a result, `choicesBecomeFrames` exercises the path from a user choice to a report and a frame in one language only, and its six rows all name English texts such as "Off" or "Mute HP Out".

`languageTexts` does look at the Chinese page, but only at what the controls hold. It checks that the data of item 2 in `comboBox4` is still "Disabled" and that item 13 of `comboBox9` reads "无功能". Its comment concludes that what is reported does not depend on the language, yet nothing in that passage makes the page report anything. If a handler took the current text instead of the item's data, the item data check would still pass, and a Chinese user would send a value that the device map probably does not know.

The smallest way to close this gap is to let the fixture take the language, with English as the default. Every `Page p;` in the other tests then keeps compiling and keeps its English page. I prefer this to a separate Chinese fixture, which would duplicate the device start, the naming and the connection. I also prefer it to calling `appSettingChanged` a second time inside `choicesBecomeFrames`, because the fixture already owns the step that sets the language. The comment about English texts becomes too narrow, so it has to say that the texts passed to `choose()` belong to the page's language.

The choice table then needs a language for each row. I add it as the last column, so the existing values in each row keep their order and only gain "English" at the end. The test body fetches it and builds the page with it. The loop of two rounds stays as it is, so a repeated choice is checked in Chinese as well.

Two Chinese rows are enough, because they cover the two kinds of value. The USB-C box reports a name: today's row for "Off" expects `UsbCCharging` with "Disabled" and the frame 0x111C with 3. The new row picks "关闭" and expects exactly the same report and frame. The main button box reports a number: "无功能" in `comboBox9` must give `MainButtonDouble` with "13" and the frame 0x1123 with 13. With the present fixture, a row naming "关闭" would meet an English page, and the lookup by text would probably fail, which is why the rows cannot simply be appended without the language.

The other direction needs cover too. Device reports reach the page through setters, and `setUsbCCharging` takes the name "Disabled" while `setMainButtonDouble` takes an index. Neither argument is a shown text, so both must work on a translated page. In `languageTexts`, while the page is Chinese, I call `setUsbCCharging` with "Disabled" and expect `comboBox4` to show "关闭". Then I call `setMainButtonDouble` with 13 and expect `comboBox9` to show "无功能". These calls sit before the switch to the unknown language, so they run on a page that has just been given its Chinese texts.

After those two calls I check that no triples have been recorded. The page's contract is that device reports move the controls silently, and a translated page must not answer a device report with one of its own. Recording starts once the fixture has set its first language, so this check also covers the switch from English to Chinese inside the test. That switch should report nothing either, since it is not a user change.

I keep `languageTexts` starting from the default page instead of building it in Chinese directly. Its value lies partly in the change from one language to another, and a Chinese fixture would lose that. The rows in the choice table cover the page that is given Chinese from the start. No product code has to change, because the item data and the setters' arguments are already separate from the shown texts. The tests only pin that separation down where it matters, in the reports, the frames and the selected items.

@@ -35,16 +35,16 @@
         std::unique_ptr<QWidget> holder = std::make_unique<QWidget>();
         R75_PrivateWidget7* page = nullptr;
 
-        Page()
+        explicit Page(const QString& language = QStringLiteral("English"))
         {
             if (!bench.startDevice())
                 qFatal("no emulated device");
             page = new R75_PrivateWidget7(holder.get(), QString());
             page->setName(QStringLiteral("SettingsDevice"));
             page->setFont(GlobalFont::font());
-            // The tests pick items by their English text, so the language has to be set before
-            // choose() is used.
-            page->appSettingChanged(QString(), QStringLiteral("Language"), QStringLiteral("English"));
+            // The tests pick items by their text in this language, English unless a test asks for
+            // another, so it has to be set before choose() is used.
+            page->appSettingChanged(QString(), QStringLiteral("Language"), language);
             bench.record(page);
             bench.connectToDevice(page, "in_Others_attributeChanged");
         }
@@ -83,15 +83,26 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("frameValue");
+        QTest::addColumn<QString>("language");
         // The text shown, the value reported and the number sent are three different things: "Off"
         // is reported as "Disabled" and sent as 3 for USB-C, but as "0" and 0 for the OTG
         // direction.
-        QTest::newRow("USB-C shown Off") << "comboBox4" << "Off" << "UsbCCharging" << "Disabled" << 0x111C << 3;
-        QTest::newRow("USB-C Charge") << "comboBox4" << "Charge" << "UsbCCharging" << "Charge" << 0x111C << 1;
-        QTest::newRow("brightness") << "comboBox2" << "Bright" << "Brightness" << "Bright" << 0x1104 << 2;
-        QTest::newRow("OTG Off") << "comboBox3" << "Off" << "OtgDirection" << "0" << 0x111B << 0;
-        QTest::newRow("single click") << "comboBox8" << "No function" << "MainButtonSingle" << "13" << 0x1122 << 13;
-        QTest::newRow("double click") << "comboBox9" << "Mute HP Out" << "MainButtonDouble" << "2" << 0x1123 << 2;
+        QTest::newRow("USB-C shown Off") << "comboBox4" << "Off" << "UsbCCharging" << "Disabled" << 0x111C << 3
+                                         << "English";
+        QTest::newRow("USB-C Charge") << "comboBox4" << "Charge" << "UsbCCharging" << "Charge" << 0x111C << 1
+                                      << "English";
+        QTest::newRow("brightness") << "comboBox2" << "Bright" << "Brightness" << "Bright" << 0x1104 << 2 << "English";
+        QTest::newRow("OTG Off") << "comboBox3" << "Off" << "OtgDirection" << "0" << 0x111B << 0 << "English";
+        QTest::newRow("single click") << "comboBox8" << "No function" << "MainButtonSingle" << "13" << 0x1122 << 13
+                                      << "English";
+        QTest::newRow("double click") << "comboBox9" << "Mute HP Out" << "MainButtonDouble" << "2" << 0x1123 << 2
+                                      << "English";
+        // Only the text shown is Chinese: the value reported and the number sent are those of the
+        // same item in English.
+        QTest::newRow("USB-C Off in Chinese") << "comboBox4" << "关闭" << "UsbCCharging" << "Disabled" << 0x111C << 3
+                                              << "Chinese";
+        QTest::newRow("double click in Chinese") << "comboBox9" << "无功能" << "MainButtonDouble" << "13" << 0x1123
+                                                 << 13 << "Chinese";
     }
     void choicesBecomeFrames()
     {
@@ -101,7 +112,8 @@
         QFETCH(QString, value);
         QFETCH(int, address);
         QFETCH(int, frameValue);
-        Page p;
+        QFETCH(QString, language);
+        Page p(language);
         // A choice of the item already shown is reported again.
         for (int i = 0; i < 2; ++i) {
             p.choose(qPrintable(combo), shown);
@@ -193,6 +205,13 @@
         QCOMPARE(p.combo("comboBox4")->itemData(2).toString(), QStringLiteral("Disabled"));
         QCOMPARE(p.combo("comboBox9")->itemText(13), QStringLiteral("无功能"));
         QCOMPARE(p.button("button7")->text(), QStringLiteral("恢复出厂"));
+        // Device reports name an item by its data or its index, never by the text shown, so they
+        // select the right one in Chinese too, and as silently as in English.
+        p.page->setUsbCCharging(QStringLiteral("Disabled"));
+        QCOMPARE(p.combo("comboBox4")->currentText(), QStringLiteral("关闭"));
+        p.page->setMainButtonDouble(13);
+        QCOMPARE(p.combo("comboBox9")->currentText(), QStringLiteral("无功能"));
+        QVERIFY(p.bench.triples().isEmpty());
         // An unknown language keeps the texts last set, here the Chinese ones, and does not fall
         // back to English.
         p.page->appSettingChanged(QString(), QStringLiteral("Language"), QStringLiteral("Klingon"));
